The tests for `replace_text_pairs` check the count, start position and case options with at most two pairs. The one call that uses five pairs passes only the default options, so an option dropped for a later pair would go unnoticed. Extend the tests so that the count, the start position, case sensitivity and the protection of second bytes are all checked with five pairs. Also cover a negative count, a count above the number of occurrences, a count combined with a later start, a start position that holds for the second pair, chained pairs, and empty pairs between used ones.

`ReplaceCase` carries `find1`, `replacement1`, `find2` and `replacement2`, so a row in that table can describe two pairs at most. The only call with five pairs is in `AllFivePairsApply`, and it passes `{}`, `1` and `false`: no count, the first position, and case ignored. Each pair there also has its own digit to find and exactly one occurrence of it. That call proves that the later pairs are applied, but it says nothing about whether they obey the options.

This matters because `replace_text_pairs` takes its pairs as separate parameters. A slip such as forgetting the count for the fourth pair, or always ignoring case for the fifth, is easy to make in such a function and would still give "abcde" for "12345". The header promises that up to five pairs are applied in order, each to the result of the one before, and that promise is what the tests should pin down.

I could add three more pairs to `ReplaceCase`, but most rows already fill the second pair with empty strings, and six more columns would make the table hard to read. What varies in the new checks is the text and the options, not the pairs. I therefore prefer a small second struct, `FivePairsCase`, without find and replacement fields, and a loop that always passes the same five pairs, "A" to "1" up to "E" to "5". Letters are needed because digits cannot show a difference in case handling, and digits as replacements cannot be matched by a later pair.

The text "aAbBcCdDeE" then separates the options well. With case ignored and no count it gives "1122334455"; with case kept it gives "a1b2c3d4e5"; with a count of one and case ignored it gives "1A2B3C4D5E", because each pair uses its single replacement on the small letter that comes first. If any one pair lost its option, the result would differ only within that pair's two bytes, so the failure would point at the pair. By contrast, the present "12345" call would give "abcde" with a count of one just as it does without a count.

For the start position I use "abcdeabcde" with a start of 6, which must leave the first five bytes alone and give "abcde12345". A longer text, "ABCDEABCDEABCDE", combines that start with a count of one and must change only the middle group. A start of 6 in a text of five bytes lies beyond the end and changes nothing. All find texts and replacements in this table are one byte long, so positions do not shift between pairs and the expected results do not depend on how a start position relates to a text that has grown.

The header also says that a match never begins on the second byte of a two-byte character, and that folding never touches that byte. A text of five characters whose second bytes are 0x61 to 0x65 holds the letters "a" to "e" only as second bytes, so it must come back unchanged even though case is ignored. One row checks this for all five pairs at once.

The two-pair table has smaller gaps of its own. It has a count of zero but no negative count, although the header treats both as replacing nothing, so "a-b" with -1 must stay "a-b". A count of 5 on "a-b-c" must simply replace both dashes. With a count of one and a start of 3, "a-b-c-d" must become "a-b+c-d", which shows that the skipped dash does not use up the count. The row "-_-_" with a start of 3 must become "-_+=", so the second pair has to respect the start as well.

Two more expectations belong beside the existing five-pair call. A chain that turns "a" into "b", then "c", and so on must end at "f", which fails if any pair works on the wrong text or out of order. Leaving the second and fourth pairs empty must turn "12345" into "a2c4e", since an empty find text changes nothing and should not stop the pairs after it. All of these results follow from the header's description, so `replace_text_pairs` itself should need no change, and the existing checks keep their inputs and expected values.

@@ -20,6 +20,16 @@
     TextValue expected;
 };
 
+// Cases for one fixed set of five pairs: "A" becomes "1", "B" becomes "2" and so on up to "E".
+struct FivePairsCase {
+    const char* what;
+    TextValue text;
+    Optional<int32_t> count;
+    int32_t start;
+    bool case_sensitive;
+    TextValue expected;
+};
+
 TEST(ReplaceTextPairs, AppliesPairsInOrder) {
     const ReplaceCase cases[] = {
         {"every occurrence", "a-b-c", {}, 1, false, "-", "+", "", "", "a+b+c"},
@@ -27,10 +37,14 @@
         {"case kept when asked", "aXbx", {}, 1, true, "x", "_", "", "", "aXb_"},
         {"count of one per pair", "a-b-c a_b_c", 1, 1, false, "-", "+", "_", "=", "a+b-c a=b_c"},
         {"count of zero", "a-b", 0, 1, false, "-", "+", "", "", "a-b"},
+        {"count below zero", "a-b", -1, 1, false, "-", "+", "", "", "a-b"},
+        {"count above the occurrences", "a-b-c", 5, 1, false, "-", "+", "", "", "a+b+c"},
+        {"count runs from the start", "a-b-c-d", 1, 3, false, "-", "+", "", "", "a-b+c-d"},
         {"bytes before the start stay", "-a-b-", {}, 3, false, "-", "+", "", "", "-a+b+"},
         {"start of zero counts as one", "-a", {}, 0, false, "-", "+", "", "", "+a"},
         {"start beyond the end", "-a", {}, 9, false, "-", "+", "", "", "-a"},
         {"second pair sees the first's result", "ab", {}, 1, false, "a", "b", "b", "c", "cc"},
+        {"start holds for the second pair too", "-_-_", {}, 3, false, "-", "+", "_", "=", "-_+="},
         {"replaced text is not rescanned", "aa", {}, 1, false, "a", "aa", "", "", "aaaa"},
         {"matches do not overlap", "aaa", {}, 1, false, "aa", "b", "", "", "ba"},
         {"empty find changes nothing", "abc", {}, 1, false, "", "x", "", "", "abc"},
@@ -68,6 +82,35 @@
     EXPECT_EQ(
         replace_text_pairs("12345", {}, 1, false, "1", "a", "2", "b", "3", "c", "4", "d", "5", "e"),
         "abcde");
+    EXPECT_EQ(
+        replace_text_pairs("a", {}, 1, false, "a", "b", "b", "c", "c", "d", "d", "e", "e", "f"),
+        "f");
+    EXPECT_EQ(
+        replace_text_pairs("12345", {}, 1, false, "1", "a", {}, {}, "3", "c", {}, {}, "5", "e"),
+        "a2c4e");
+}
+
+TEST(ReplaceTextPairsFive, OptionsHoldForEveryPair) {
+    const FivePairsCase cases[] = {
+        {"case ignored", "aAbBcCdDeE", {}, 1, false, "1122334455"},
+        {"case kept", "aAbBcCdDeE", {}, 1, true, "a1b2c3d4e5"},
+        {"count of one", "aAbBcCdDeE", 1, 1, false, "1A2B3C4D5E"},
+        {"count of zero", "aAbBcCdDeE", 0, 1, false, "aAbBcCdDeE"},
+        {"later start", "abcdeabcde", {}, 6, false, "abcde12345"},
+        {"count and later start", "ABCDEABCDEABCDE", 1, 6, true, "ABCDE12345ABCDE"},
+        {"start beyond the end", "abcde", {}, 6, false, "abcde"},
+        {"second byte letters kept",
+         "\x81\x61\x81\x62\x81\x63\x81\x64\x81\x65",
+         {},
+         1,
+         false,
+         "\x81\x61\x81\x62\x81\x63\x81\x64\x81\x65"}};
+    for (const FivePairsCase& c : cases) {
+        EXPECT_EQ(replace_text_pairs(c.text, c.count, c.start, c.case_sensitive, "A", "1", "B", "2",
+                                     "C", "3", "D", "4", "E", "5"),
+                  c.expected)
+            << c.what;
+    }
 }
 
 }  // namespace
